The soak test's frame loop swaps buffers at whatever swap interval the driver has, so a display-paced driver makes it spend most of its time waiting. Its frames should run unpaced where the driver allows that, and the output should say when it doesn't.

Each iteration of the soak loop ends in window_.SwapBuffers(), and nothing in this stretch of the test chooses a swap interval before frames(kWarmUpFrames) starts. The interval is therefore whatever the window setup or the driver left, and the usual WGL default is 1. At that setting a swap can block until the next refresh, so the loop runs at the display's pace, however quickly the frame work finishes. The span that starts at startTick then mostly measures the monitor.

With an interval of 1 on a 60 Hz display, the 500 warm-up frames need about 8.3 seconds at the present pace, and frames(kFrames) is held back in the same way. With an interval of 0, the same 500 frames take only as long as the drawing and the driver need. Lowering the frame counts would also save time, but it would weaken the soak. Swapping only on some frames would change the usage being exercised. Asking for interval 0 keeps every frame, batch and swap.

The request goes through wglSwapIntervalEXT, which has to be looked up with wglGetProcAddress while a context is current. I make it immediately before the warm-up, so that the warm-up and the measured frames run under the same setting and the driver's swap queue can settle before ProcessMemory() takes the starting figures. The interval belongs to the window, so it is worth checking that the fixture does not share its window with other tests; probably each test gets its own.

A driver may lack the entry point or refuse the value. Neither says anything about the library under test, so neither should fail the soak. In both cases the helper answers false, the test prints one line saying that swaps may wait for the display, and the frames run as they do today. That line also explains a long elapsed time to whoever reads the output. A driver control panel can still force pacing despite a successful call, so I add no assertion on the elapsed time.

@@ -102,6 +102,16 @@
               static_cast<unsigned long>(end), static_cast<long>(end - start));
 }
 
+// Asks that SwapBuffers not wait for the display's refresh, so that the soak
+// runs at the speed of the work and not of the monitor. Needs a current
+// context; answers false where the driver lacks the call or refuses it.
+bool TurnOffSwapWait() {
+  using SwapIntervalFn = BOOL(WINAPI *)(int);
+  const auto swapInterval = reinterpret_cast<SwapIntervalFn>(
+      reinterpret_cast<void *>(wglGetProcAddress("wglSwapIntervalEXT")));
+  return swapInterval != nullptr && swapInterval(0) != FALSE;
+}
+
 class Soak : public KelvaneGlTest {};
 
 TEST_F(Soak, ThousandsOfFramesAndBatchesKeepMemoryFlat) {
@@ -127,6 +137,11 @@
       window_.SwapBuffers();
     }
   };
+  // Before the warm-up, so that the driver's swap queue has settled by the
+  // first memory figures. Pacing is no fault of the companion: only say so.
+  if (!TurnOffSwapWait()) {
+    std::printf("soak: swap interval not changed, swaps may wait for the display\n");
+  }
   frames(kWarmUpFrames);
   const MemoryFigures start = ProcessMemory();
   const DWORD startTick = GetTickCount();
